When "-" is given and standard input ends without a single byte, as when the command feeding the pipe fails, the tool still treats the empty temporary copy as a sound file. Say plainly that standard input is empty, and say the same for a repeated "-", so users look at the right command.

InputPath hands over stdinCopy as soon as the copying is done, whatever its size. With an input of zero bytes it sets *path to an empty temporary file and returns true, so the caller goes on as though there were a sound to open. Any complaint then comes from a later step that knows only a file name, and it probably says nothing about the pipe. The likely cause, a producer that wrote nothing, is known only here.

I make this a failure of InputPath itself, because it already refuses a terminal with "standard input is a terminal, not a sound", and an empty input deserves the same treatment. Callers such as OpenWave and the info command already handle a false result with *error set, so they need no change. For an empty input, the visible difference is that they get this reason instead of going on to open or describe the copy.

The early return for an existing stdinCopy matters too. If only the end of the copying were checked, a second "-" in the same run would find stdinCopy set and succeed with the empty file. I therefore remember the finding in stdinEmpty and let both exits go through one helper. Reading standard input again would not work for a pipe or a redirected file, whose bytes the first pass has used up, and it gives up the rule that it is read once. I take the finding from the position of fd before it is closed: it is 0 exactly when nothing was written. A copy that fails midway returns before that point, so stdinEmpty stays false and a failed read is not reported as an empty input.

With input from /dev/null, InputPath("-") now gives true and the path of a zero-byte file; afterwards it gives false and "standard input is empty, not a sound", on the first call and on the next. One byte of input still gives true and the path, even though one byte is no sound, because judging the contents is not this function's job. A test should pin down the empty input, a repeated "-" after it, and a normal sound through a pipe.

@@ -72,8 +72,19 @@
 namespace {
 
 std::string stdinCopy;
+bool stdinEmpty = false;  // standard input ended before its first byte
 void RemoveStdinCopy() {
     if (!stdinCopy.empty()) unlink(stdinCopy.c_str());
+}
+
+// The copy once it is made, for the first "-" and any later one; an empty one is no sound.
+bool GiveStdinCopy(std::string* path, std::string* error) {
+    if (stdinEmpty) {
+        *error = "standard input is empty, not a sound";
+        return false;
+    }
+    *path = stdinCopy;
+    return true;
 }
 
 }  // namespace
@@ -83,10 +94,7 @@
         *path = given;
         return true;
     }
-    if (!stdinCopy.empty()) {
-        *path = stdinCopy;
-        return true;
-    }
+    if (!stdinCopy.empty()) return GiveStdinCopy(path, error);
     // The library maps files by name, so the bytes go to a file first.
     if (isatty(STDIN_FILENO)) {
         *error = "standard input is a terminal, not a sound";
@@ -115,9 +123,9 @@
             return false;
         }
     }
+    stdinEmpty = lseek(fd, 0, SEEK_CUR) == 0;
     close(fd);
-    *path = stdinCopy;
-    return true;
+    return GiveStdinCopy(path, error);
 }
 
 std::string DecodedPrefixWarning(WaveObject* wave, const std::string& stop) {
